When a painted panel picture does not match its reference, the test reports only a count of differing pixels against 0. Whoever investigates has to open two PNG files and hunt for the spot by eye. A failed comparison should say where the pictures disagree and which colours meet at the first differing pixel. It should also leave a picture in the build tree that marks the differing pixels and the areas left out of the comparison. A marked picture from an earlier run must not survive a later comparison that passes. What counts as equal stays as it is.

The comparison in this test is `Differences`. It walks over two pictures of one size, skips pixels inside the masks and returns how many of the others differ. The call sites then expect that number to be 0. As a check this is strict and correct, but it discards everything it learned about position. At the moment of a mismatch the loop knows `x`, `y` and both colours, and it keeps only `++count`.

This matters because the count alone does not distinguish the likely causes. An outline shifted by one pixel, a hatch with another origin and an arrow head that points the wrong way can all give a few hundred differing pixels. The position separates them at once. So the comparison itself should report where the difference lies, since it is the one place that has the information.

The size check has a similar weakness. When width or height differ, the present code records a failure from `EXPECT_EQ(a.width, b.width)` or its height counterpart, then returns -1, and the call site fails a second time with -1 against 0. The second failure adds nothing, and the parameter names `a` and `b` do not say which picture is the painted one. One message that gives both sizes and names both roles is clearer.

I replace `Differences` with `SamePicture`, which returns a `testing::AssertionResult`. That type carries a verdict and a message together, so each call site becomes an `EXPECT_TRUE` and the text appears in the failure without further work there. The alternative is to keep the integer and stream extra text at every call site. That would need a second function to compute the position and would repeat the same wording four times.

Another option is to print every differing pixel. For a displaced hatch that could mean thousands of lines, which is worse than the bare count. I settle on the count, the bounding rectangle of the differing pixels, and the first of them in reading order with both colours. The rectangle tells whether the trouble is local or spread over the picture, and the first pixel is a concrete place to zoom in on.

The message is still only text, and the shape of a difference is easier to see. So a failed comparison also saves a picture under the comparison's name with `_difference` appended. Differing pixels are red, masked ones are light blue, and the rest is a pale copy of the reference. The pale copy gives orientation without competing with the red. Each channel becomes 192 plus a quarter of its value, so white stays at 255 and black becomes 192.

Showing the masks has its own value. The dimension test leaves out the text box, widened by one pixel on each side, and a mask in the wrong place would silently hide real differences. With the mask visible in the picture, a reader can see which area was not judged. The mask logic itself does not change: a pixel inside any mask is never counted, whatever its colour.

The colours need some care. `RgbPicture::At` returns a value laid out as 0x00BBGGRR, so red is the lowest byte, while Qt's `QRgb` has red higher up. Passing the raw value to `setPixel` or printing it as hex would swap red and blue. Black and white would hide that mistake, so I put the conversion into one small helper, `PixelColor`, and let both the message and the pale copy use it. `QColor::name()` then gives the familiar `#rrggbb` form.

Take a picture of 4 by 3 white pixels and a copy in which the red byte of pixel 2,1 is 0. Under the present lines `Differences` returns 1, and the failure says only that 1 is not 0. Under the new lines the message reports 1 differing pixel within x 2..2 and y 1..1, first at 2,1, painted #00ffff and reference #ffffff, followed by the path of the marked picture. If the same pixel lies in a mask, the present lines return 0 and the new ones return success, so the verdicts agree.

For the second example, let the painted picture be empty, 0 x 0, against the same 4 by 3 reference. The present code records two failures, one for the width and one for the height, and then returns -1. The new code returns a single failure that names the painted size 0 x 0 and the reference size 4 x 3. It writes no marked picture in this case, because pixels of two different sizes have no meaningful pairing.

Stale files are the edge case that is easy to miss. If one run fails and the next one passes, a leftover difference picture in the build tree would suggest a problem that no longer exists. `SamePicture` therefore removes the file for its name before it compares anything, including before the size check. `QFile::remove` merely returns false when there is no such file, so the usual case needs no special handling. If the new picture cannot be saved, the message says so and does not point to a file that is missing.

Each comparison needs a distinct name, or one would remove the picture of another. The hatched panel, the boards and the other sides get the names that belong to their pictures, and the dimension test already has `name` at hand, which differs for each side. I keep `<< side` in the loop over the unsupported sides. The marked picture is built in memory even when a comparison passes. I accept that, because these pictures are small and a single pass keeps the marking and the counting from drifting apart. Writing to disk happens only on failure.

The comparison helper now has behaviour of its own that passing picture tests never exercise, so it deserves a test. That test should pin that equal pictures succeed, that one changed pixel fails with its position and both colours in the message, and that the saved picture is red at that pixel and white at an equal white one. It should also show that masking the pixel turns the result into success and removes the earlier file, and that different sizes fail. I change only the red byte because a mix-up of the byte order would then show as #ffff00 in place of #00ffff.

In that test I read the marked picture back with `ReadPng`, as a reader of the build tree would get it, and check only pixels whose channels are 0 or 255. Nothing about `ZrSetPicGen` is involved, so the test depends only on Qt, libpng and the helper. The file needs `QColor` and `QFile` as new includes. `PicturePath` is probably the same helper that the other saved pictures go through, so the marked one should land beside the two it was made from.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -76,20 +78,55 @@
     p.drawLine(QLineF(x, y, x + bx * head - by * head, y + by * head - bx * head));
 }
 
-// Pixels that differ between two pictures of one size, outside `masks`.
-int Differences(const RgbPicture& a, const RgbPicture& b, const std::vector<QRect>& masks = {})
-{
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    if (a.width != b.width || a.height != b.height) return -1;
+// The colour of a pixel as RgbPicture::At gives it: red is the lowest byte.
+QColor PixelColor(std::uint32_t pixel)
+{
+    return QColor(pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF);
+}
+
+// Success when both pictures have one size and equal pixels outside `masks`.
+// Otherwise the message says where they differ, and pictures of one size
+// leave `name`_difference.png in the build tree: differing pixels red, masked
+// ones light blue, the others a pale copy of the reference.
+testing::AssertionResult SamePicture(const RgbPicture& painted, const RgbPicture& reference, const std::string& name,
+                                     const std::vector<QRect>& masks = {})
+{
+    // The difference picture of an earlier run must not outlive this one.
+    const std::string path = PicturePath(name + "_difference");
+    QFile::remove(QString::fromStdString(path));
+
+    if (painted.width != reference.width || painted.height != reference.height)
+        return testing::AssertionFailure() << name << ": painted " << painted.width << " x " << painted.height
+                                           << ", reference " << reference.width << " x " << reference.height;
+
+    QImage marked(painted.width, painted.height, QImage::Format_RGB32);
+    QRect bounds;
+    QPoint first;
     int count = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
+    for (int y = 0; y < painted.height; ++y)
+        for (int x = 0; x < painted.width; ++x) {
             bool masked = false;
             for (const QRect& m : masks) masked = masked || m.contains(x, y);
-            if (!masked && a.At(x, y) != b.At(x, y)) ++count;
+            if (masked) {
+                marked.setPixel(x, y, qRgb(170, 210, 255));
+            } else if (painted.At(x, y) == reference.At(x, y)) {
+                const QColor c = PixelColor(reference.At(x, y));
+                marked.setPixel(x, y, qRgb(192 + c.red() / 4, 192 + c.green() / 4, 192 + c.blue() / 4));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                if (count++ == 0) first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
         }
-    return count;
+    if (count == 0) return testing::AssertionSuccess();
+
+    const bool saved = marked.save(QString::fromStdString(path), "PNG");
+    return testing::AssertionFailure()
+           << name << ": differing pixels: " << count << ", within x " << bounds.left() << ".." << bounds.right()
+           << " and y " << bounds.top() << ".." << bounds.bottom() << "; first at " << first.x() << "," << first.y()
+           << ": painted " << PixelColor(painted.At(first.x(), first.y())).name().toStdString() << ", reference "
+           << PixelColor(reference.At(first.x(), first.y())).name().toStdString()
+           << (saved ? "; marked in " : "; could not write ") << path;
 }
 
 constexpr std::uint32_t kBlack = 0x000000;
@@ -107,6 +144,33 @@
 }
 
 }  // namespace
+
+TEST(PanelPicture, ComparisonSaysAndMarksWherePicturesDiffer)
+{
+    const std::string name = "comparison";
+    const std::string path = PicturePath(name + "_difference");
+    RgbPicture reference;
+    reference.width = 4;
+    reference.height = 3;
+    reference.rgb.assign(3 * 4 * 3, 0xFF);
+    RgbPicture painted = reference;
+    painted.rgb[3 * (1 * 4 + 2)] = 0;  // the red of pixel 2,1
+
+    EXPECT_TRUE(SamePicture(reference, reference, name));
+    const testing::AssertionResult different = SamePicture(painted, reference, name);
+    EXPECT_FALSE(different);
+    const std::string message = different.message();
+    EXPECT_NE(message.find("first at 2,1: painted #00ffff, reference #ffffff"), std::string::npos) << message;
+    RgbPicture marked;
+    ASSERT_TRUE(ReadPng(path, marked)) << path;
+    EXPECT_EQ(marked.At(2, 1), 0x0000FFu);  // red
+    EXPECT_EQ(marked.At(0, 0), kWhite);
+
+    // Masked, the pixel does not count, and the earlier picture is gone.
+    EXPECT_TRUE(SamePicture(painted, reference, name, {QRect(2, 1, 1, 1)}));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_FALSE(SamePicture(RgbPicture(), reference, name));
+}
 
 TEST(PanelPicture, SizeGivesScaleAndRoundedHeight)
 {
@@ -179,7 +243,7 @@
                                                           p.drawRect(QRectF(15, 15, 270, 135));
                                                       }),
                                             "hatched_panel_reference");
-    EXPECT_EQ(Differences(painted, reference), 0);
+    EXPECT_TRUE(SamePicture(painted, reference, "hatched_panel"));
 
     // The margin band stays white; the outline is black; inside, the
     // hatch leaves black and white pixels.
@@ -219,7 +283,7 @@
                                                                             20 * kS));
                                                       }),
                                             "boards_reference");
-    EXPECT_EQ(Differences(painted, reference), 0);
+    EXPECT_TRUE(SamePicture(painted, reference, "boards"));
     // Inside the lower-left board (picture y 96 .. 136) all is white.
     for (int y = 100; y < 132; ++y)
         for (int x = 32; x < 130; ++x) ASSERT_EQ(painted.At(x, y), kWhite) << x << "," << y;
@@ -269,7 +333,7 @@
                                                           }),
                                                 name + "_reference");
         // The text lies in its box; its pixels are left out.
-        EXPECT_EQ(Differences(painted, reference, {c.text.adjusted(-1, -1, 1, 1)}), 0);
+        EXPECT_TRUE(SamePicture(painted, reference, name, {c.text.adjusted(-1, -1, 1, 1)}));
         int textPixels = 0;
         for (int y = c.text.top(); y <= c.text.bottom(); ++y)
             for (int x = c.text.left(); x <= c.text.right(); ++x) textPixels += painted.At(x, y) != kWhite;
@@ -305,6 +369,6 @@
                                                   g.DrawDimension(0, 100, QStringLiteral("100.00"), side);
                                               }),
                                               "other_side_" + std::to_string(side));
-        EXPECT_EQ(Differences(painted, blank), 0) << side;
-    }
-}
+        EXPECT_TRUE(SamePicture(painted, blank, "other_side_" + std::to_string(side))) << side;
+    }
+}
